LoadAllNamesTheBadFile checks four kinds of damage to a level set in one long test. Each case works on the folder the previous one left, so it needs repairs in between, and an assertion that stops the test leaves the folder behind. The missing-file and folder cases also check only the message, not that the set comes back empty. Please make every case start from its own undamaged copy and clean up afterwards, even on failure. All cases should require an empty set, a missing file should be tried for every level, and a level file cut off halfway should be covered too.

LoadAllNamesTheBadFile copies the level files into a fixed folder called busrace_tracks and then damages that folder step by step. First 04.json holds level 5's track, then 04.json is missing, then a folder stands in its place, and finally 05.json contains the number 1e309. All four cases share one directory and one `result` variable, so the order of the cases is part of the test.

That order forces repair work between the cases. The folder case relies on 04.json having been removed by the missing-file case. The number case has to remove the folder and copy a valid 04.json back, so that 05.json is the only bad file. If one of these repairs goes wrong, a later case fails for a reason that has nothing to do with what it tests.

Cleanup has a similar weakness. The final `remove_all(dir)` runs only when the test body reaches its end. An `ASSERT_NE` that cannot find the `timeLimit` text returns from the body early, and the folder stays in the temporary directory. The next run clears it at the start, so the leftover does no lasting harm, but a failing test should still tidy up after itself.

The checks are also uneven. The mismatch case and the number case both require `result.tracks` to be empty, while the missing-file case and the folder case look only at the message. Suppose `LoadAll` returned the tracks of levels 1 to 3 together with the error "04.json: cannot be opened". The present missing-file check would accept that, although the test's own comment says that one bad file leaves the whole set empty.

The natural tool for this is a GoogleTest fixture. I add `DamagedSet`, whose `SetUp` creates the folder, fills it and confirms that the untouched copies load. Its `TearDown` deletes the folder. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so cleanup no longer depends on how far a test gets.

I could keep the single test and add the missing checks to it, which would be shorter. However, each further case would then need another repair step, and one stopped assertion would still hide every case after it. With separate tests, a failure in the mismatch case no longer decides whether the folder case can be trusted, and the test's name already says which kind of damage is mishandled.

Splitting the test brings one new risk. Test runners often start each test of a binary in its own process, possibly several at a time. If all five tests used busrace_tracks, one process could delete files while another was loading them. I therefore append the current test's name to the folder name, so that FileCutShort works in busrace_tracks_FileCutShort and FolderInPlaceOfAFile in a different folder. The name stays predictable, so `SetUp` still clears leftovers from an aborted run first.

The expectation moves into one helper, `ExpectSetFails`. It loads the folder, requires `Ok()` to be false, requires the track list to be empty and looks for the expected text in the error. The literal texts for the mismatch, folder and number cases stay as they are, for example "04.json: level: is 5". Because every case goes through the helper, a case can no longer forget the empty-set check. With the hypothetical three leftover tracks, the missing-file case now fails.

For the missing file I go through every level from 1 to `LevelCount`. At present only level 4 is tried, which sits in the middle of the set and says nothing about the first and last files. A loader loop that stopped one short would not notice an absent file for the last level. On the round for level 15 the test removes that file and expects its name followed by ": cannot be opened", a case that the present test never reaches.

Inside that loop each round has to put back the file that it took away, otherwise the second round would have two files missing and the message might name the wrong one. `Restore` does this, and `SetUp` uses the same helper to fill the folder. It copies with `overwrite_existing`, so it works whether or not a file already stands there. The expected name comes from `LevelFile` itself, while the mismatch case still pins the literal 04.json.

The new kind of damage is a file that is cut short, as an interrupted copy might leave it. I halve 05.json with `resize_file`. A file of 4000 bytes becomes one of 2000 bytes, which still begins the outermost object but has lost its closing brace. That is a JSON syntax error, and the loader probably reports it as it reports other syntax errors, with a line after the file name. I therefore expect only "05.json: line " and leave the exact line open, because it depends on the level's data.

I choose half the size and not an empty file on purpose. Half of a real level file is certain to be incomplete JSON, whereas an empty file could reasonably get a message of its own. Nothing in the existing checks settles that wording, so I do not want to fix it here.

The number case keeps its way of working: it inserts 1e309 after `"timeLimit": ` and writes the text back through an unnamed stream that closes before the load. Only the step that made level 4 valid again disappears, because 04.json is untouched in a fresh copy. The scope around the input stream also stays, so the stream is closed before the folder is deleted, which matters on platforms that refuse to delete open files.

The price is more loading. Today the test calls `LoadAll` five times. With a check in each of the five `SetUp` runs, fifteen rounds for the missing file and one load for each of the other four cases, it becomes 24. The files are small text files, so I consider that acceptable. I also include `<filesystem>` directly, since these tests now lean on it heavily, and I update the opening comment, which still speaks of a last test that damages files one after the other.

@@ -3,12 +3,12 @@
  * damaged ones. The first tests share one cached load of the whole set and compare its geometry,
  * routes and spawners with what the race rules need. The BrokenTrack tests start from level 3's
  * valid JSON, change one thing, and feed the text back through the loader to read its error. The
- * last test copies the set to a temporary folder and damages single files there, one after the
- * other.
+ * DamagedSet tests each copy the set to a temporary folder of their own and damage files there.
  */
 #include "tracks/TrackLoader.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -369,42 +369,74 @@
         << result.error;
 }
 
-TEST_F(BrokenTrack, LoadAllNamesTheBadFile) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "busrace_tracks";
-    // The folder name is fixed, so files left by a run that stopped early are cleared first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (int level = 1; level <= TrackLoader::LevelCount; ++level) {
+// Gives each test an undamaged copy of the shipped set, so no case depends on another's repairs.
+class DamagedSet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name is part of the folder's, because a test runner may start the tests side
+        // by side in separate processes.
+        dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("busrace_tracks_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The folder name is fixed, so files left by a run that stopped early are cleared first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (int level = 1; level <= TrackLoader::LevelCount; ++level) Restore(level);
+        // Shows that the untouched copies load, so a later error comes from the test's own damage.
+        const TrackSetLoadResult result = TrackLoader::LoadAll(dir);
+        ASSERT_TRUE(result.Ok()) << result.error;
+    }
+    // Runs after a failed assertion too, so the folder does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Copies one level's shipped file into the folder, over any file already there.
+    void Restore(int level) const {
         std::filesystem::copy_file(TrackLoader::LevelFile(TrackLoader::DefaultDirectory(), level),
-                                   TrackLoader::LevelFile(dir, level));
-    }
-    // Shows that the untouched copies load, so each error below comes from the change made just
-    // before it.
-    ASSERT_TRUE(TrackLoader::LoadAll(dir).Ok());
-
+                                   TrackLoader::LevelFile(dir, level),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Loads the folder and expects no tracks at all and a message that contains the given text.
+    void ExpectSetFails(const std::string& expected) const {
+        const TrackSetLoadResult result = TrackLoader::LoadAll(dir);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(result.tracks.empty());
+        EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(DamagedSet, FileHoldsAnotherLevel) {
     // 04.json holding level 5's track.
     std::filesystem::copy_file(TrackLoader::LevelFile(dir, 5), TrackLoader::LevelFile(dir, 4),
                                std::filesystem::copy_options::overwrite_existing);
     // The level inside a file must match the number in its name. One bad file leaves the whole set
     // empty, not just its own entry.
-    TrackSetLoadResult result = TrackLoader::LoadAll(dir);
-    EXPECT_TRUE(result.tracks.empty());
-    EXPECT_NE(result.error.find("04.json: level: is 5"), std::string::npos) << result.error;
-
+    ExpectSetFails("04.json: level: is 5");
+}
+
+// Every level takes a turn, so the first and the last file are covered as well.
+TEST_F(DamagedSet, AnyFileMissing) {
+    for (int level = 1; level <= TrackLoader::LevelCount; ++level) {
+        const std::filesystem::path file = TrackLoader::LevelFile(dir, level);
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        std::filesystem::remove(file);
+        ExpectSetFails(name + ": cannot be opened");
+        // Only one file may be missing in the next round.
+        Restore(level);
+    }
+}
+
+TEST_F(DamagedSet, FolderInPlaceOfAFile) {
     std::filesystem::remove(TrackLoader::LevelFile(dir, 4));
-    result = TrackLoader::LoadAll(dir);
-    EXPECT_NE(result.error.find("04.json: cannot be opened"), std::string::npos) << result.error;
-
     // The name is free because the file was removed above. A folder in its place must give its own
     // message rather than the one for a missing file.
     std::filesystem::create_directory(TrackLoader::LevelFile(dir, 4));
-    result = TrackLoader::LoadAll(dir);
-    EXPECT_NE(result.error.find("04.json: is a folder, not a level file"), std::string::npos)
-        << result.error;
-    // Removes the still empty folder, so that a valid 04.json can be copied there again.
-    std::filesystem::remove(TrackLoader::LevelFile(dir, 4));
-
+    ExpectSetFails("04.json: is a folder, not a level file");
+}
+
+TEST_F(DamagedSet, NumberBeyondADouble) {
     // One file with a number no double holds fails the set with a message, never an abort.
     {
         std::ifstream in(TrackLoader::LevelFile(dir, 5));
@@ -417,17 +449,19 @@
         // value. A limit of 110 turns into "timeLimit": 1e309, "x": 110, which leaves the number
         // as the only thing the parser can reject.
         content.insert(at + 13, "1e309, \"x\": ");
-        // Level 4 is made valid again, so that 05.json is the only bad file in the set.
-        std::filesystem::copy_file(TrackLoader::LevelFile(TrackLoader::DefaultDirectory(), 4),
-                                   TrackLoader::LevelFile(dir, 4));
         // The unnamed stream is closed at the end of this statement, so the text is written out
         // before LoadAll reads the file.
         std::ofstream(TrackLoader::LevelFile(dir, 5)) << content;
     }
-    result = TrackLoader::LoadAll(dir);
-    EXPECT_TRUE(result.tracks.empty());
-    EXPECT_NE(result.error.find("05.json: line "), std::string::npos) << result.error;
-    std::filesystem::remove_all(dir);
+    ExpectSetFails("05.json: line ");
+}
+
+// Half a file, as an interrupted copy leaves it, never closes its outermost object. That makes it
+// a syntax error, which is reported with its line.
+TEST_F(DamagedSet, FileCutShort) {
+    const std::filesystem::path file = TrackLoader::LevelFile(dir, 5);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    ExpectSetFails("05.json: line ");
 }
 
 }  // namespace
